Several checks in the error tests can pass for the wrong reason. A body whose one bad field is its only field would look refused even if the parser just skipped that field, and the wipe test never confirms that there was anything to wipe. Nor is it checked that a non-empty detail wins over the title as the message, or that an Error carries its Problem unchanged. Extend the tests to cover these points, and have more Problems survive the trip through compact JSON and back. Existing checks and program behaviour stay as they are.

The weakest point is in the table of bodies. `{"detail":null}`, `{"status":-1}`, `{"status":1.5}` and `{"status":"400"}` each expect `none`, the default Problem, but in each of them the bad field is the only field. A parser that skipped a bad value and carried on would leave status at 0 and every text empty, which is also the default. These cases therefore cannot tell a refused body from a body with one field ignored.

The distinction matters because the contract in `core/error.hpp` says that a body which is not a valid problem document gives the default. A half-filled Problem would break that promise, since the user would see a title and a code from a body that the program is supposed to reject as a whole.

Putting valid neighbours next to the bad value settles it. For `{"status":-1}`, a lenient parser gives the default and the present check passes. For `{"title":"x","status":-1,"code":"c"}`, the same parser gives a Problem with title `x` and code `c`, which differs from `none`, so the check fails as it should. I put the title before the bad field and the code after it, so that keeping what was read before the error shows up as well as skipping over the error.

The status also has a boundary worth pinning. `status` is a `std::uint16_t`, and 99999 cut to 16 bits would be 34463, which the existing bare case already catches. 65536 cut to 16 bits is 0, which is the default status, so on its own it would prove nothing. With a title and a code beside it, a silent truncation becomes visible. I also want one body with the same neighbours and a good status of 400 that does parse, so that the refusals cannot be blamed on the neighbours. I leave 65535 out, because nothing I know of the parser settles whether it accepts that value.

The bare cases stay. They are the smallest form of each mistake, and removing them would gain nothing. The new rows go into the same table, because they have the same shape of body and expected Problem, and a separate test would only repeat the loop.

The second gap is the message. The present check builds a Problem with an empty detail and expects the title, `Conflict`. That covers the fallback, but an `into_error` that always used the title would pass it too. A Problem with title `Conflict` and detail `The name is taken` must give `The name is taken` as its message. I keep that detail to plain printable ASCII on purpose: the header says that the message is cleaned, and I do not want to guess here what cleaning does to control characters.

The same place is right for checking what the Error carries. After the fallback, `e.problem()` should equal the Problem that went in, with its detail still empty and not filled in from the title. For the Problem with a newline, quotes and DEL in its detail, the attached detail should be the raw text, because only the report is meant to be escaped. Both expectations follow from the reports that are already checked: an Error stores a message, an optional Problem and a code, so the title, status and code in a report can only come from the attached Problem.

Compact JSON is parsed back for just one Problem here, the one whose title contains a CSI control. I want a small table instead: the default, one with six distinct non-empty values, one with only a request id, the newline-and-quotes detail, one with a backslash and a tab, and one with a two-byte UTF-8 letter. The six distinct values matter because they expose two fields being swapped. I compare Problems rather than JSON text in this table, because the spelling of an escape such as the one for a tab is not the point; that the value survives is. The exact texts already checked remain where they are.

The last gap is in the wipe test. It attaches a Problem, calls `wipe()` and expects an empty message and no Problem. If `set_problem` did nothing, the final `has_value()` check would still pass. Checking before the wipe that the message is `secret-marker`, that the code is 5 and that the Problem is attached and equal to the one given makes the later checks mean something. It also pins that attaching a Problem does not change the message or the code.

I use `ASSERT_TRUE` on `has_value()` before each dereference of the optional, so that a missing Problem ends the test cleanly instead of reading an empty optional. No new include is needed, since everything comes from the error header and the test library. The comment at the top of the tests lists what they cover, so it should mention the trip through compact JSON and the Problem being carried unchanged.

@@ -2,7 +2,8 @@
  * Tests the error module. A problem body from a server is parsed into a Problem, and any
  * malformed, duplicated or out-of-range input falls back to an all-default Problem. A Problem's
  * status picks the exit code once it is turned into an Error. The tests also cover how messages
- * and compact reports are built and escaped, and that wiping an Error keeps only its code.
+ * and compact reports are built and escaped, that compact JSON parses back to the same Problem,
+ * that an Error carries its Problem unchanged, and that wiping an Error keeps only its code.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
         {R"({"title":"a","title":"b"})", none},
         {R"({"other":[1,{"x":2}],"other":3,"title":"kept"})", {"", "kept", 0, "", "", ""}},
         {R"({"status":99999})", none},
+        // One bad field refuses the whole body, so its valid neighbours are dropped too. With the
+        // bad field alone, a parser that merely skipped it would give the default as well. 65536
+        // would wrap to 0, the default status, if it were cut to 16 bits.
+        {R"({"title":"x","status":400,"code":"c"})", {"", "x", 400, "c", "", ""}},
+        {R"({"title":"x","detail":null,"code":"c"})", none},
+        {R"({"title":"x","status":99999,"code":"c"})", none},
+        {R"({"title":"x","status":65536,"code":"c"})", none},
+        {R"({"title":"x","status":-1,"code":"c"})", none},
+        {R"({"title":"x","status":1.5,"code":"c"})", none},
+        {R"({"title":"x","status":"400","code":"c"})", none},
         {R"({"status":-1})", none},
         {R"({"status":1.5})", none},
         {R"({"status":"400"})", none},
@@ -63,12 +74,23 @@
     error::Error e = std::move(p).into_error();
     // The detail is empty, so the message falls back to the title.
     EXPECT_EQ(e.message(), "Conflict");
+    // The fallback concerns the message alone: the attached Problem still has an empty detail.
+    ASSERT_TRUE(e.problem().has_value());
+    EXPECT_EQ(*e.problem(), (error::Problem{"", "Conflict", 409, "http_409", "", ""}));
+    // When both texts are present, the detail is the message and the title stays in the Problem.
+    error::Error d = error::Problem{"", "Conflict", 409, "", "The name is taken", ""}.into_error();
+    EXPECT_EQ(d.message(), "The name is taken");
+    ASSERT_TRUE(d.problem().has_value());
+    EXPECT_EQ(d.problem()->title, "Conflict");
     EXPECT_EQ(e.report(), R"({"type":"","title":"Conflict","status":409,"code":"http_409","detail":"","request_id":""})");
     error::Problem q{"", "T", 400, "c", "line\nbreak \"q\" \x7f/", ""};
     error::Error f = std::move(q).into_error();
     // The report escapes the newline and the quotes in the detail, but DEL and '/' pass through
     // unchanged.
     EXPECT_EQ(f.report(), "{\"type\":\"\",\"title\":\"T\",\"status\":400,\"code\":\"c\",\"detail\":\"line\\nbreak \\\"q\\\" \x7f/\",\"request_id\":\"\"}");
+    // Only the report is escaped. The attached Problem keeps the raw detail.
+    ASSERT_TRUE(f.problem().has_value());
+    EXPECT_EQ(f.problem()->detail, "line\nbreak \"q\" \x7f/");
     // A C1 control (here CSI) from the server reaches the terminal only escaped.
     error::Problem r{"", "Bad \xc2\x9b[2J", 409, "", "", ""};
     EXPECT_EQ(r.to_compact_json(),
@@ -76,6 +98,23 @@
     // Parsing the compact text back gives an equal Problem, so the escape round-trips to the
     // original bytes.
     EXPECT_EQ(error::Problem::parse(r.to_compact_json()), r);
+}
+
+TEST(Problem, CompactJsonParsesBackToTheSameProblem) {
+    // The second Problem has six distinct values, so two swapped fields would show. The later ones
+    // hold characters that JSON must escape, and a two-byte UTF-8 letter.
+    const error::Problem problems[] = {
+        {},
+        {"t", "x", 404, "c", "d", "r"},
+        {"", "", 0, "", "", "r"},
+        {"", "T", 400, "c", "line\nbreak \"q\" \x7f/", ""},
+        {"", "back\\slash", 409, "", "tab\there", ""},
+        {"", "caf\xc3\xa9", 422, "", "", ""},
+    };
+    for (const auto& p : problems) {
+        const std::string text = p.to_compact_json();
+        EXPECT_EQ(error::Problem::parse(text), p) << text;
+    }
 }
 
 TEST(Error, FixedSentences) {
@@ -91,6 +130,11 @@
 TEST(Error, WipeLeavesOnlyTheExitCode) {
     error::Error e(5, "secret-marker");
     e.set_problem(error::Problem{"t", "title", 404, "c", "detail", "req"});
+    // Attaching a Problem changes neither the code nor the message, and there is text to wipe.
+    EXPECT_EQ(e.code(), 5);
+    EXPECT_EQ(e.message(), "secret-marker");
+    ASSERT_TRUE(e.problem().has_value());
+    EXPECT_EQ(*e.problem(), (error::Problem{"t", "title", 404, "c", "detail", "req"}));
     // Both the message and the attached Problem held text, and wipe must drop both. The code
     // survives, so the process can still exit with 5.
     e.wipe();
